QX_NEWCIRCUIT and QX_NEWBRANCH take only a name from their caller. A new circuit always starts with an empty main resistance and switch "OFF", a new branch with parallel 0 and switch "OFF", so other starting values need further calls. While records are being built, let both procedures optionally accept these two settings after the name, in field order. A setting left out or passed as nothing keeps today's starting value. With tracing on, the creation screen should also show the settings passed. Calls that pass just a name must store and show what they do now.

QX_NEWCIRCUIT reads only f.arg(1) and writes the literals "" and "OFF" into the last two fields of the record. QX_NEWBRANCH does the same with 0 and "OFF". Anything a caller passes after the name is silently ignored. The fields are kCircuitMain and kCircuitSwitch for a circuit, and kBranchParallel and kBranchSwitch for a branch. The framework has separate procedures, QX_MRESIS, QX_MSWITCH, QX_BPATO and QX_BSWITCH, which probably fill these fields on the current record. A circuit with both settings therefore takes three calls, and the record stands half configured in between.

The constructor is the natural place for these values, because it already lays out the whole record. I read argument 2 and argument 3 in the order the fields have in the record: main resistance then switch for a circuit, parallel then switch for a branch. The alternative is to have the constructor call the setter procedures after appending. That would push extra frames and look up a record that the constructor has just made, so putting the values straight into newList is simpler. The existing setters stay useful for changing a setting later, and I leave them alone.

An omitted argument has to keep today's starting value. Frame::arg returns nothing for a position that was not passed, so a small helper, argOr, can return the argument or the initial value depending on isNil. This also lets a caller pass nothing as argument 2 and a real value as argument 3. The cost is that a constructor call cannot store nothing in these fields. I accept that, because nothing is what an omitted argument reads as. Any other value is taken as given, including an empty text, the number 0 or a logical false, and I do not check its type, just as the name is not checked.

Take QX_NEWCIRCUIT("PUMP", "START", "ON") in build mode, on server position 1, when the bumped counter gives id 4. Under the present lines the record is 1, 4, "PUMP", "", "OFF", and the last two arguments are lost. Under the new lines it is 1, 4, "PUMP", "START", "ON". QX_NEWCIRCUIT("PUMP") gives 1, 4, "PUMP", "", "OFF" in both cases.

The trace screen in build shows only the name and the id. If a caller sets a switch in the constructor, the screen should show it, or the trace would hide part of what was just created. I do not want to show the fields when they merely hold their starting values, because that would change the screens of plain one-argument calls. So build receives a list of settings, each with its field, its label and whether it was given, and adds a line only for those given. The list defaults to empty, so a caller of build without settings needs no change. The labels are padded to the same eleven characters as the existing NAME and ID labels, which keeps the colons aligned within one screen.

The in-place read needs care here. Its predicate currently promises that the record holds both the name and the id field. Once the screen may read further fields, that promise must cover them too, or a record shortened by an error handler could raise in the middle of a read that is declared quiet. I therefore compute the highest field that will be shown and compare the record's size with that. If the record is too short, InPlaceRead holds a copy, and the copy raises the bound error as before. For a call with only a name the limit stays the maximum of nameField and idField.

The veto mode is unaffected. There QX_NEWCIRCUIT and QX_NEWBRANCH pass f.arg(1) to nameVeto and return before anything is built, so the additional arguments have no effect in that mode. A caller that already passes surplus arguments in build mode would see them stored from now on, which is exactly the behaviour being asked for.

Tests should pin down the stored record for one, two and three arguments for both constructors, and for nothing as argument 2 followed by a switch. With QX_VISIBLE true, they should check that a name alone still gives exactly the two present lines, and that a given setting adds its own line after the id. A branch created with ("LEFT", 2) should store 2 and "OFF" and show a PARALLEL line but no SWITCH line. It is also worth checking that in veto mode a surplus argument builds no record.

@@ -1,7 +1,10 @@
 // Circuits, branches and resistances of the circuit model. While QX_FLAG3 is 2 the calls build
 // and set the records; while it is 3 they name the resistance of the current veto instead.
+// A circuit or branch being built may be given its two settings after the name, each optional.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/circuits.h"
 #include "framework/procedures.h"
@@ -28,9 +31,21 @@
   return Mode::None;
 }
 
-// Appends the record and, when tracing, shows its name and id as stored.
+// A field that a constructor's optional argument sets: its label on the trace screen, and whether it was passed.
+struct Setting {
+  std::size_t field;
+  const char* label;
+  bool given;
+};
+
+// Argument pos, or the value its field starts with where the argument is nothing or left out.
+Value argOr(const rt::Frame& f, std::size_t pos, const Value& initial) {
+  return f.arg(pos).isNil() ? initial : f.arg(pos);
+}
+
+// Appends the record and, when tracing, shows its name, its id and the settings given, as stored.
 void build(Var list, rt::ListPtr record, const char* operation, std::size_t idField, std::size_t nameField,
-           const std::string& kind) {
+           const std::string& kind, const std::vector<Setting>& settings = {}) {
   Value records = get(list);
   if (!records.isList()) {
     rt::raiseArgument(operation);
@@ -39,13 +54,18 @@
   records.list()->push(std::move(record));
   if (!tracing()) return;
   // The last record as it stands after QX_VISIBLE's read, which may raise: in place where it
-  // holds both fields, else a copy, whose reads raise as the record's would (rt::InPlaceRead).
-  rt::InPlaceRead last(records, records.size(), true,
-                       [&](const Value& r) { return r.size() >= std::max(nameField, idField); });
-  const Value& name = (*last)[nameField];
-  rt::traceScreen(" Creating New " + kind + "...",
-                  {{" " + kind + " NAME       : ", name.isText() ? name.text() : rt::displayForm(name)},
-                   {" " + kind + " ID         : ", rt::numberText((*last)[idField].number())}});
+  // holds every field shown, else a copy, whose reads raise as the record's would (rt::InPlaceRead).
+  std::size_t needed = std::max(nameField, idField);
+  for (const Setting& s : settings)
+    if (s.given) needed = std::max(needed, s.field);
+  rt::InPlaceRead last(records, records.size(), true, [&](const Value& r) { return r.size() >= needed; });
+  auto shown = [](const Value& v) { return v.isText() ? v.text() : rt::displayForm(v); };
+  std::vector<std::pair<std::string, std::string>> lines = {
+      {" " + kind + " NAME       : ", shown((*last)[nameField])},
+      {" " + kind + " ID         : ", rt::numberText((*last)[idField].number())}};
+  for (const Setting& s : settings)
+    if (s.given) lines.emplace_back(" " + kind + " " + s.label + ": ", shown((*last)[s.field]));
+  rt::traceScreen(" Creating New " + kind + "...", lines);
 }
 
 void setCurrent(Var list, std::size_t idField, int counter, std::size_t field, const Value& v) {
@@ -62,8 +82,9 @@
   if (m == Mode::Veto) nameVeto(kVetoCircuit, f.arg(1));
   if (m != Mode::Build) return {};
   Value id = bumpCounter(kSrvCircuits);
-  build(Var::Circuits, rt::newList({get(Var::As), id, f.arg(1), "", "OFF"}), "QX_NEWCIRCUIT", kCircuitId,
-        kCircuitName, "CIRCUIT");
+  build(Var::Circuits, rt::newList({get(Var::As), id, f.arg(1), argOr(f, 2, ""), argOr(f, 3, "OFF")}),
+        "QX_NEWCIRCUIT", kCircuitId, kCircuitName, "CIRCUIT",
+        {{kCircuitMain, "MAIN       ", !f.arg(2).isNil()}, {kCircuitSwitch, "SWITCH     ", !f.arg(3).isNil()}});
   return {};
 }
 
@@ -73,8 +94,10 @@
   if (m == Mode::Veto) nameVeto(kVetoBranch, f.arg(1));
   if (m != Mode::Build) return {};
   Value id = bumpCounter(kSrvBranches);
-  build(Var::Branches, rt::newList({get(Var::As), serverField(kSrvCircuits), id, f.arg(1), 0, "OFF"}),
-        "QX_NEWBRANCH", kBranchId, kBranchName, "BRANCH");
+  build(Var::Branches,
+        rt::newList({get(Var::As), serverField(kSrvCircuits), id, f.arg(1), argOr(f, 2, 0), argOr(f, 3, "OFF")}),
+        "QX_NEWBRANCH", kBranchId, kBranchName, "BRANCH",
+        {{kBranchParallel, "PARALLEL   ", !f.arg(2).isNil()}, {kBranchSwitch, "SWITCH     ", !f.arg(3).isNil()}});
   return {};
 }
 
